Preparing and waiting in the cursor memory test costs more than it needs to. The 200,000 rows go into a table that already carries its name index, so the index is maintained row by row in scattered name order, and the set-up statements commit separately. Each wait for arriving keys can also run on after the keys are there. Make the set-up and the waits cheaper, with the same table contents, the same index and the existing memory checks untouched. Also check that the prepared table is complete, indexed and scattered, because the memory figures rest on it.

The memory checks in this test need a long list whose name order differs from its key order, so the expensive work sits in the preparation and not in the checks themselves. `initTestCase` creates `Personen` together with its `Name` index and then fills it with `kZeilen` rows through one recursive INSERT. That fill is the hot path of the file: it writes 200,000 rows per start, and nothing measured later depends on how the index came about.

The cost comes from combining an existing index with scattered names. The name is computed as `(x * 7919) % 200000`. Row 0 gets N0000000, row 1 gets N0007919 and row 25 gets N0197975, but row 26 wraps around to N0005894, which belongs between the first two. After that, entries keep landing all over the index. With the index in place, every inserted row needs its own descent into the tree, and many of them split pages or touch pages that have probably left the engine's cache already.

The scattering itself has to stay, because the comment above the INSERT says that a lookup by key must need the key index. Inserting the rows in name order would be cheap but would defeat that purpose, and fewer rows would weaken the memory bounds. What can move is the moment at which the index is made. If the table is created without it and `createIndex` follows the fill, the engine sorts the names once and writes the index in order. The rows, their keys and the index definition come out the same.

The second cost is committing. The table creation and the INSERT are separate calls with no transaction around them, so each is made durable separately, and a separate index step would add one more commit. I therefore put all three steps into one `Database::Transaction`. I take the immediate form because a nested immediate transaction inside a deferred one throws, and I do not want to depend on how the catalogue calls begin theirs. Nested transactions are savepoints, so these calls should work inside it, and an exception on the way rolls the whole set-up back.

The third cost is in `warteAufSchluessel`. `QTRY_VERIFY_WITH_TIMEOUT` checks `keysComplete()` at fixed intervals, so if the keys arrive just after one check, the test idles until the next one. `DataSet` already emits `keysLoaded` when the worker has read all keys or the reading has failed. A `QSignalSpy` on that signal ends the wait as soon as this thread handles the event.

The order inside the helper matters. When a list is read without a worker, `keysComplete()` is already true and no signal will follow, so the helper must ask first and wait only if keys are still missing. There should be no gap between the question and the wait, since the cursor takes the worker's keys in this thread, which does not serve events in between. I keep the polling check behind the wait as the actual assertion. It returns at once in the normal case and still covers a reading that starts again after the signal. The price is that a reading that never finishes can now hold the helper for two limits of 120,000 ms instead of one, which I accept for a failing run.

Changing how the table is built calls for a check of the result, because a mistake there would quietly change what the memory figures mean. A small test of its own can pin this without opening another cursor over the whole list. It asks for the row count, for the existence of the `Name` index, and for as many distinct names as there are rows. That last number holds because 7919 shares no factor with 200000, so the remainders never repeat.

The same test also pins the scattering with one row. Key 27 belongs to row 26, whose product is 205894, so its name must be N0005894, while a table filled in name order would give N0000026 there. This value is the same with the index made before or after the fill, so the check describes the data and not the new order of steps. It relies on keys counting up from 1 in a fresh table, which is how an AutoInc field behaves here.

I do not assert any duration. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to the cursor. The gain follows from the work that is left out: the row-by-row index maintenance, the extra commits and the idle remainder of each polling interval. How large it is still has to be measured.

@@ -3,6 +3,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +16,13 @@
     std::unique_ptr<Database> d;
     static constexpr int kZeilen = 200000;
 
-    void warteAufSchluessel(DataSet& ds) { QTRY_VERIFY_WITH_TIMEOUT(ds.keysComplete(), 120000); }
+    // Goes on with the signal that the keys are there instead of at the next look of a polling wait. A
+    // list read without a worker is complete already and sends none.
+    void warteAufSchluessel(DataSet& ds) {
+        QSignalSpy geladen(&ds, &DataSet::keysLoaded);
+        if (!ds.keysComplete()) geladen.wait(120000);
+        QTRY_VERIFY_WITH_TIMEOUT(ds.keysComplete(), 120000);
+    }
 
 private slots:
     void initTestCase() {
@@ -23,20 +30,34 @@
         d = std::make_unique<Database>("SPEICHERDB");
         d->setLocation(dir->filePath("speicher.tdbd"));
         d->open();
-        d->createTable(
-            "Personen",
-            {{"Lfdnr", FieldType::AutoInc}, {"Name", FieldType::String, 20}, {"Ort", FieldType::String, 30}},
-            {{"Name", {"Name"}}});
+        // One commit for the whole set-up; the index follows the rows, so that it is built by one sort
+        // and not row by row in scattered order.
+        Database::Transaction tx(*d, true);
+        d->createTable("Personen", {{"Lfdnr", FieldType::AutoInc},
+                                    {"Name", FieldType::String, 20},
+                                    {"Ort", FieldType::String, 30}});
         // Names in another order than the keys, so that a lookup by key needs the key index.
         d->exec(QStringLiteral("INSERT INTO Personen (Name, Ort) "
                                "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                                "SELECT printf('N%07d', (x * 7919) % %2), 'Ort' || (x % 10) FROM c")
                     .arg(kZeilen - 1)
                     .arg(kZeilen));
+        d->createIndex("Personen", {"Name", {"Name"}});
+        tx.commit();
     }
     void cleanupTestCase() {
         d.reset();
         dir.reset();
+    }
+
+    // What the memory figures below rest on: every row there, its name unlike any other, the index made,
+    // and the names scattered over the keys (key 27 holds 26 * 7919 = 205894, less 200,000).
+    void bestandIstVollstaendig() {
+        QCOMPARE(d->rowCount("Personen"), qint64(kZeilen));
+        QVERIFY(d->indexExists("Personen", "Name"));
+        QCOMPARE(d->scalar(QStringLiteral("SELECT count(DISTINCT Name) FROM Personen")).toInt(), kZeilen);
+        QCOMPARE(d->scalar(QStringLiteral("SELECT Name FROM Personen WHERE Lfdnr = 27")).toString(),
+                 QStringLiteral("N0005894"));
     }
 
     // A list of 200,000 keys in name order, looked up by key often enough to build its key index:
